The colour delivery benchmark always sends 1,200-byte chunks, 20,000 to warm up and 100,000 timed on each side. Trying another packet size or a short run means changing the source and rebuilding. Let the command line set these with `--chunk-bytes=N`, `--warm-up=N` and `--chunks=N`, so that the delivery's overhead can be compared across packet sizes. A run without arguments must print what it prints today. A run with other sizes should state them. An unusable value should end the program with an error before anything connects. Unknown arguments must still not stop a run, but should be mentioned on stderr.

The benchmark fixes its whole workload in three constants: `kChunk` is 1,200 bytes, `kWarmUp` is 20,000 and `kChunks` is 100,000. `chunk()` builds each packet from `kChunk`, and the two loops in `main` count up to the other two. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to measure anything else is to change the source and rebuild.

That matters most for the packet size. The reported figure is a ratio of two medians, and the extra work of the hybrid delivery is probably a fairly constant amount per call. The cost of the direct send underneath probably grows with the packet, at least where bytes are copied. A ratio taken at 1,200 bytes therefore says little about small chunks, where the same overhead weighs more. The counts matter too, because a quick check while working on the send path does not need 200,000 timed calls.

I want the three sizes to be run-time values with today's numbers as defaults. A small struct, `RunSizes`, holds them, and its default member values are exactly 1,200, 20,000 and 100,000. A run without arguments thus builds the same packets and makes the same number of calls as before. The constants go away, so each default is set in one place in the code.

Looping over several built-in packet sizes in one run would be an alternative. It would print several ratios, though, and the opening comment promises one `ratio colour-delivery` line. A script that picks that line out would have to cope with more than one. Options leave a run as one measurement with one ratio, and a shell loop can still do the sweep.

The other benchmark programs go through `runBenchmarks`, which hands the command line to the benchmark library. That does not help here, because this program times its calls itself and alternates the two senders chunk by chunk. The parsing I need is small: a name ending in `=`, then a decimal number. A table with the prefix, the lowest value, the highest value and the `RunSizes` member keeps it to one loop, and a later option would take one more row.

Bounds need some thought, starting with the packet. The comment above `chunk()` says that a packet is a 25-byte chunk header followed by payload, and the function writes header bytes by index into the vector. A size below ten bytes would make those writes run past the end. I set the minimum to 26, which is the header and one byte of payload, and the maximum to 65,536. Whether every layer of the delivery accepts a chunk that large still has to be checked by running it; the direct transport's own record limit is about ten million bytes, so that layer is not the concern.

For the counts, the timed chunks must be at least 1, because zero would leave no sample and no median. The warm-up may be 0, since `raws` is reset after that loop anyway. Both stop at 1,000,000. One duration is kept per timed call, so an open-ended count would mostly consume memory, and a million calls per side is already ten times the default.

`std::from_chars` suits the parsing because it reports where it stopped and whether the number overflowed. I require it to consume the whole text, so `1200x` and an empty value are refused. A negative number parses but then fails the lower bound. For a refused value the program prints the argument with the accepted range on stderr and returns 1. This check runs before `Path` is constructed, so a typing mistake does not cost a connection attempt.

Unknown arguments are a different case. Today they are silently ignored, and a script may well pass one set of flags to all the benchmark programs, including flags meant for the benchmark library. Refusing them would break such a script, so I keep going. I do print `ignored:` and the argument on stderr, because a slip such as `--chunk=500` would otherwise look as if it had worked. The form with a space, `--chunks 500`, is also unknown and produces two such notes.

Consider `--chunk-bytes=200 --chunks=5000`. Under the present code both arguments vanish: each packet is 1,200 bytes, and the timed loop runs 100,000 times. With the options, the first argument matches its prefix, 200 lies between 26 and 65,536, and `chunk()` makes a 200-byte vector. The timed loop runs 5,000 times, so each side gets 5,000 samples. The warm-up is not mentioned and stays at 20,000.

Now consider `--chunk-bytes=12`. At present it is ignored and the normal measurement appears. With the options, 12 parses but is below 26, so stderr shows `--chunk-bytes=12: expected a whole number from 26 to 65536` and the exit status is 1. This is the one kind of invocation that used to run and now fails. I accept that, because measuring 1,200-byte chunks for someone who asked for 12 would be misleading.

A result with unusual sizes must not be mistaken for the standard one, particularly as the goal of 1.1 is printed beside the ratio. When the sizes differ from the defaults, the program first prints a line with all three. With the defaults it stays silent, so stdout keeps its present text for anyone who compares it. I test this by comparing against `RunSizes{}`, so spelling out the default values also counts as a standard run. The opening comment says that the goal is meant for the defaults.

The timed region must not be disturbed. `timeOne` builds the packet before it waits for room and before it reads the allocation counter and the clock, so passing the byte count into `chunk()` there adds nothing to either measurement. Parsing is finished before the first call. Both senders get the same `chunkBytes`, which keeps the comparison fair, and the alternation in the timed loop is untouched.

Checks should pin down the edges. No arguments and explicit defaults should both give output without the sizes line. The values 26 and 65,536 should be accepted, and 25 and 65,537 refused with status 1. `--warm-up=0 --chunks=1` should still end with a ratio line if the path connects. An unknown flag should leave the defaults in force, with its note going only to stderr. The refused-chunk count in the output is worth watching at the large end.

@@ -9,11 +9,22 @@
 // deliverColourVideoPacket ÷ ns per chunk through sendRawVideoPacket>
 // (goal <= 1.1), and the allocations per chunk the delivery adds to the
 // direct transport's own (0 expected).
+//
+// Options, each a whole number:
+//   --chunk-bytes=N  bytes of every chunk, its header included (1200)
+//   --warm-up=N      untimed chunks sent first (20000)
+//   --chunks=N       timed chunks of each of the two sides (100000)
+// The goal is meant for these defaults; a run with other sizes says so in its
+// first line. An unusable value ends the program with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +41,66 @@
 using namespace qel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kChunk = 1'200;
-constexpr int kWarmUp = 20'000;
-constexpr int kChunks = 100'000;
+constexpr int kChunkHeaderBytes = 25;
+
+// What a run sends; the command line may change each of them.
+struct RunSizes {
+  int chunkBytes = 1'200;
+  int warmUp = 20'000;
+  int chunks = 100'000;
+  friend bool operator==(const RunSizes&, const RunSizes&) = default;
+};
+
+// One option of the command line: its text up to the value, the values it
+// takes and the size it sets.
+struct SizeOption {
+  std::string_view prefix;
+  int lowest;
+  int highest;
+  int RunSizes::*size;
+};
+
+// A chunk holds its header and at least one byte of payload; a duration is
+// kept for every timed chunk, which bounds their number.
+constexpr SizeOption kSizeOptions[] = {
+    {"--chunk-bytes=", kChunkHeaderBytes + 1, 65'536, &RunSizes::chunkBytes},
+    {"--warm-up=", 0, 1'000'000, &RunSizes::warmUp},
+    {"--chunks=", 1, 1'000'000, &RunSizes::chunks},
+};
+
+// The whole of `text` as a decimal number within lowest...highest, else
+// nothing.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The sizes the command line asks for; nothing when a value is unusable.
+// An unknown argument is mentioned and ignored: a script may pass the same
+// ones to every benchmark program.
+std::optional<RunSizes> sizesFrom(int argc, char** argv) {
+  RunSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [&](const SizeOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "ignored: %s\n", argv[i]);
+      continue;
+    }
+    const auto value = numberWithin(argument.substr(option->prefix.size()), option->lowest, option->highest);
+    if (!value) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->lowest, option->highest);
+      return std::nullopt;
+    }
+    sizes.*(option->size) = *value;
+  }
+  return sizes;
+}
 
 transport::QUICDirectTransport::Options options(std::shared_ptr<platform::SerialQueue> queue) {
   transport::QUICDirectTransport::Options options;
@@ -95,9 +163,10 @@
   }
 };
 
-// A one-chunk delta frame: the 25-byte chunk header, then payload.
-std::vector<std::uint8_t> chunk(std::uint32_t frameId) {
-  std::vector<std::uint8_t> bytes(kChunk, 0x5C);
+// A one-chunk delta frame of `chunkBytes` bytes: the 25-byte chunk header,
+// then payload.
+std::vector<std::uint8_t> chunk(std::uint32_t frameId, std::size_t chunkBytes) {
+  std::vector<std::uint8_t> bytes(chunkBytes, 0x5C);
   bytes[0] = 0x01;
   bytes[1] = std::uint8_t(frameId >> 24);
   bytes[2] = std::uint8_t(frameId >> 16);
@@ -121,8 +190,8 @@
 };
 
 template <class Send>
-void timeOne(const Path& path, std::uint32_t& frameId, Samples& samples, Send send) {
-  const auto bytes = chunk(frameId++);
+void timeOne(const Path& path, std::size_t chunkBytes, std::uint32_t& frameId, Samples& samples, Send send) {
+  const auto bytes = chunk(frameId++, chunkBytes);
   path.waitForRoom();
   const auto before = bench::allocations.load(std::memory_order_relaxed);
   const auto start = Clock::now();
@@ -135,7 +204,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = sizesFrom(argc, argv);
+  if (!sizes) return 1;
+  if (*sizes != RunSizes{}) {
+    std::printf("sizes: %d bytes per chunk, %d warm-up chunks, %d timed chunks on each side\n", sizes->chunkBytes,
+                sizes->warmUp, sizes->chunks);
+  }
+  const auto chunkBytes = static_cast<std::size_t>(sizes->chunkBytes);
   Path path;
   if (!path.connect()) {
     bench::printRatio("colour-delivery", std::nullopt, 2, "<= 1.1", "the direct path did not connect");
@@ -151,11 +227,11 @@
   // The two alternate chunk by chunk: both meet the same load.
   Samples raws;
   Samples deliveries;
-  for (int i = 0; i < kWarmUp; ++i) timeOne(path, frameId, raws, raw);
+  for (int i = 0; i < sizes->warmUp; ++i) timeOne(path, chunkBytes, frameId, raws, raw);
   raws = {};
-  for (int i = 0; i < kChunks; ++i) {
-    timeOne(path, frameId, raws, raw);
-    timeOne(path, frameId, deliveries, delivered);
+  for (int i = 0; i < sizes->chunks; ++i) {
+    timeOne(path, chunkBytes, frameId, raws, raw);
+    timeOne(path, chunkBytes, frameId, deliveries, delivered);
   }
   const double rawNs = raws.medianNs();
   const double deliveryNs = deliveries.medianNs();
